The settings fuzz target only exercises the readers. It feeds a damaged session, display or sound file to the game and checks what was loaded, but it never asks whether the game can read its own files back. A fault in one of the writers would lose a player's name, window size or volume at the next start, and this target would pass. Please have it also check that a remembered name, the display settings and the sound settings survive being saved and loaded again, and that a deleted session leaves no name behind.

The target treats the three settings files as input only. For the session it writes the fuzz content to disk, calls `load_name` and checks that the result is non-empty, well-formed and at most 32 characters long. For the display it derives the UI scale from what was read, and for the sound it checks that both volumes are finite. After those checks the loaded values are dropped, so `save_name`, `write_display_settings` and `save_settings` never run on values that came out of a strange file.

That matters because a reader accepts more than the game would normally produce. A name can hold quotes, backslashes or characters outside the basic plane, and a hand-edited volume can be far out of range. The natural property for a reader and writer pair is that a written value reads back the same, so I add one round trip per file. Each one starts from the values the reader just accepted, because that lets the fuzzer's mutations reach the writer without a second input format.

I considered building the values to save directly from raw bytes instead. For the window size and position that would mean repeating the accepted ranges in the target, and those ranges belong to the display code. Values that the reader has already let through are in range by definition. The alternative of comparing file text is worse, since it would tie the target to member order and number formatting, when only the meaning of the file is of interest.

For the session I trim the loaded name before saving it and skip the round trip if nothing remains. The present checks do not say that a loaded name has no white space at its ends, and a name cut at 32 characters could end in a blank. Trimming keeps the expectation independent of whether the reader trims as well. With `{"username": "Turm 1 "}` the present lines only confirm that the name is acceptable. The new lines save `Turm 1`, expect exactly `Turm 1` back, then call `remove_files` and expect no name at all.

The display settings need care with their two text members. The reader may hand through any text for `scale_mode` and `ui_scale_preset`, and I do not want to claim that arbitrary text survives, only that the documented presets do. I therefore replace both with a preset chosen from the input's length. There are three scale modes and four UI presets, so twelve consecutive lengths cover every pair. An input of 13 bytes picks `1024` and `100`, for example. The fullscreen switch and the window members stay as they were read.

The window position has one special case. The settings format keeps the window members only once the player has dragged the window to a size of its own, so a position without a size is not something the writer has to preserve. I compare the size always, including the case where it is absent, and the position only when there is a size. A stricter check would assert something the format does not promise.

For the sound, the values are read unclamped while the setters clamp to the range from 0 to 1, so I pass the loaded volumes through the setters first. A file with `sfx_volume` 7.5 and `music_volume` -2 passes today because both are finite. Under the new lines the setters must bring them to 1 and 0, and those are the values that have to come back. I allow a difference of a hundredth after reloading, because the number of digits written is not a property I want to fix here.

There is a trap in the sound round trip. `load_settings` works on the same object that was saved, so if it failed to read the file and left the members alone, a plain comparison would still succeed. I set both volumes to -1 and flip both switches between saving and loading. The comparison can then only succeed if the values really come from the file.

The order inside the target stays safe, because each file is rewritten from the fuzz content before its reader is called, so a file left over from a round trip does not reach the next input. The cost is a few more small writes and reads per input in the scratch folder, which is probably acceptable since that folder is in memory where the system offers it. The existing checks all stay, and the description at the top of the file has to name the new properties.

@@ -7,7 +7,11 @@
 // Input: the file's content (also used as the xrdb output and the variables' value).
 // Properties: a remembered name is non-empty, well-formed and at most 32
 // characters; the UI scale stays within its bounds whatever the settings and
-// the DPI text say; read volumes are finite.
+// the DPI text say; read volumes are finite. What was read also survives being
+// written and read again: the name (trimmed), the display settings (with one of
+// the known presets) and the sound settings (volumes clamped by the setters);
+// a removed session holds no name.
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -41,6 +45,51 @@
         "a remembered window size opens within the desktop");
 }
 
+// Trimmed first: a name cut to its length may end in a blank.
+void check_session_round_trip(const std::string& folder, const std::string& name) {
+  const std::string kept = wt::utf8::trim(name);
+  if (kept.empty()) return;
+  check(wt::session::save_name(folder, kept), "a remembered name is saved");
+  check(wt::session::load_name(folder, folder) == kept, "a saved name reads back unchanged");
+  wt::session::remove_files(folder, folder);
+  check(!wt::session::load_name(folder, folder), "a removed session holds no name");
+}
+
+// The presets are known ones chosen by `pick`; the other members stay as read.
+void check_display_round_trip(const std::string& path, wt::DisplaySettings settings, std::size_t pick) {
+  static constexpr std::array SCALE_MODES{"auto", "1024", "1920"};
+  static constexpr std::array UI_SCALE_PRESETS{"auto", "100", "150", "200"};
+  settings.scale_mode = SCALE_MODES[pick % SCALE_MODES.size()];
+  settings.ui_scale_preset = UI_SCALE_PRESETS[pick % UI_SCALE_PRESETS.size()];
+  check(wt::write_display_settings(path, settings), "the display settings are saved");
+  const wt::DisplaySettings again = wt::read_display_settings(path, "");
+  check(again.scale_mode == settings.scale_mode && again.ui_scale_preset == settings.ui_scale_preset,
+        "saved presets read back unchanged");
+  check(again.is_fullscreen == settings.is_fullscreen, "the saved fullscreen switch reads back unchanged");
+  check(again.window_size == settings.window_size, "a saved window size reads back unchanged");
+  // A position belongs to a dragged size; alone it need not be kept.
+  if (settings.window_size) {
+    check(again.window_position == settings.window_position, "a saved window position reads back unchanged");
+  }
+}
+
+void check_sound_round_trip(wt::SoundManager& sound) {
+  sound.set_sfx_volume(sound.sfx_volume);
+  sound.set_music_volume(sound.music_volume);
+  const double sfx = sound.sfx_volume, music = sound.music_volume;
+  const bool sfx_on = sound.sfx_enabled, music_on = sound.music_enabled;
+  check(sfx >= 0.0 && sfx <= 1.0 && music >= 0.0 && music <= 1.0, "set volumes are within 0 and 1");
+  sound.save_settings();
+  // Other values in between, so that only the file can bring the saved ones back.
+  sound.sfx_volume = sound.music_volume = -1.0;
+  sound.sfx_enabled = !sfx_on;
+  sound.music_enabled = !music_on;
+  sound.load_settings();
+  check(std::abs(sound.sfx_volume - sfx) <= 0.01 && std::abs(sound.music_volume - music) <= 0.01,
+        "saved volumes read back");
+  check(sound.sfx_enabled == sfx_on && sound.music_enabled == music_on, "saved sound switches read back unchanged");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,11 +107,13 @@
     check(!name->empty(), "a remembered name is not empty");
     check(wt::utf8::valid_only(*name) == *name, "a remembered name is well-formed");
     check(wt::utf8::length(*name) <= 32, "a remembered name is within its length");
+    check_session_round_trip(folder.path(), *name);
   }
 
   wt::fuzz::write_file(folder.file("display_settings.json"), content);
   const wt::DisplaySettings display = wt::read_display_settings(folder.file("display_settings.json"), "");
   check_ui_scale(display, 1.0);
+  check_display_round_trip(folder.file("display_settings.json"), display, content.size());
   const auto env = [&](const char*) { return std::optional<std::string>(content); };
   for (const std::optional<double> ratio : {wt::dpi_ratio_from_xrdb_output(content), wt::dpi_ratio_from_env(env)}) {
     if (ratio) check_ui_scale(display, *ratio);
@@ -72,5 +123,6 @@
   fixture.sound->load_settings();
   check(std::isfinite(fixture.sound->sfx_volume) && std::isfinite(fixture.sound->music_volume),
         "read volumes are finite");
+  check_sound_round_trip(*fixture.sound);
   return 0;
 }
